When a check on a real distcc call fails in the DistccEngine tests, the output gives little more than a number. It does not say whether that status is distcc's own, the compiler's or a signal, which environment the call had, or what distcc logged, and the test folder is removed afterwards. Make a failed check on such a call show how the call ended, its environment and distcc's log. In the test of which compiles are sent, distcc's messages should belong to the failing case and include its explanations, instead of going to standard error.

Both tests run the real client through RunShaped and then judge a bare std::optional<int>. In the dead helper test, a status outside 100 to 127 fails EXPECT_GE or EXPECT_LT, and gtest prints the number and the bound. In the test of which compiles are sent, the message is "distcc exit " and the status, while the has_value assertion has no message at all. The cause of a failure is nearly always in what distcc logged, and neither test shows that.

The evidence does not last either. The folder holding the state and the log belongs to a TFolder, which removes it when the test ends, so nobody can open the log afterwards. The second test also sets no DISTCC_LOG, so distcc's own messages go to standard error, which the child inherits from the test process. There they are not part of the failure that gtest reports. Without DISTCC_VERBOSE, they probably also lack the explanation that matters most there, namely why distcc chose to compile on this machine.

I want one function that describes a finished call, used by both tests. CallReport takes the command, the status and the log path. It says whether the call ended in time, classifies the status, lists the command's environment and appends the log. The classification uses the same range as the checks, 100 to 127 for distcc's own failures. Values above 128 are shown as 128 plus a signal, which is how TChildProcess::ExitCode reports a child ended by a signal. The environment belongs in the report because in the first test the engine produces it, so a wrong host or fallback setting would be a likely cause of a failure.

I attach the report with SCOPED_TRACE rather than streaming it into individual assertions. The tests already use SCOPED_TRACE for the task number and the argument list, and one trace after RunShaped covers every later check in that scope, including the check for a leftover t.o and the count of "Connection refused". Capturing standard error through a pipe would be the other option, since TSpawnOptions has StdErr. However, distcc can leave preprocessors behind that may keep the write end open, so reading to the end could block. A log file has no such problem.

The first test keeps the log where it already reads it, state/distcc.log, and I only give that path a name so that the trace and the count use the same one. That file must keep growing across the two tasks, because the count is expected to equal id, so the report for the second task also contains the first call's messages. The second test gets its own log in the test folder, removed before each real call, so a report there contains only the failing case. fs::remove on a file that does not exist yet simply returns false, so the first case needs no special treatment.

Take the compile cc -c t.c -o t.o, which is expected to be sent. If distcc compiles it here and returns 0, the present output is a true/false mismatch and "distcc exit 0". With the report, the trace says "distcc ended with status 0 (the compiler's)", then lists DISTCC_HOSTS and the other variables, then gives the verbose log of that one call. If the client crashes in the dead helper test with status 139, EXPECT_LT today shows only 139 against 128, whereas the trace adds "(128 + signal 11)".

A call that runs out of time has no status, so CallReport tests has_value before it dereferences, and says that the call was killed, which matches the comment on RunShaped. A log that is missing or empty gets a sentence of its own, because silence from distcc is itself a clue and an empty tail would look like a fault in the report.

The conditions being checked stay as they are, and the report is built only from values the tests already hold and the log file. The only message I remove is "distcc exit ", since the trace now carries the status. DISTCC_LOG and DISTCC_VERBOSE affect where distcc writes and how much, not where it compiles, so the expected result of each case should still hold. I see no need for a separate test of CallReport, as it only describes a failure and decides nothing.

@@ -85,6 +85,34 @@
         ++n;
     }
     return n;
+}
+
+// What a failed check on a distcc call needs to be understood: how the call ended
+// (`status` as RunShaped gives it), the environment it had, and what distcc wrote to `log`.
+std::string CallReport(const TTaskCommand& command, const std::optional<int>& status,
+                       const std::string& log) {
+    std::string report = "distcc ";
+    if (!status.has_value()) {
+        report += "did not end in time and was killed";
+    } else {
+        report += "ended with status " + std::to_string(*status);
+        if (*status > 128) {
+            report += " (128 + signal " + std::to_string(*status - 128) + ")";
+        } else if (*status >= 100 && *status < 128) {
+            report += " (its own failure)";
+        } else {
+            report += " (the compiler's)";
+        }
+    }
+    report += "\nenvironment:";
+    for (const auto& [name, value] : command.Env) {
+        report += "\n  " + name + "=" + value;
+    }
+    const std::string logged = ReadText(log);
+    if (logged.empty()) {
+        return report + "\n" + log + " is missing or empty";
+    }
+    return report + "\n" + log + ":\n" + logged;
 }
 
 // Runs the distcc client with the command the engine shapes; none when it did not end
@@ -137,12 +165,14 @@
         engine.Wrap(task, row, command);
         ASSERT_FALSE(command.Prefix.empty());
         EXPECT_EQ(command.Prefix[0], "distcc");
+        const std::string log = folder + "/state/distcc.log";
         const std::optional<int> status = RunShaped(command, folder);
+        SCOPED_TRACE(CallReport(command, status, log));
         ASSERT_TRUE(status.has_value()) << "distcc kept retrying the dead helper";
         EXPECT_GE(*status, 100);
         EXPECT_LT(*status, 128);
         EXPECT_FALSE(fs::exists(folder + "/t.o"));
-        EXPECT_EQ(Occurrences(ReadText(folder + "/state/distcc.log"), "Connection refused"), id);
+        EXPECT_EQ(Occurrences(ReadText(log), "Connection refused"), id);
         TTaskOutcome outcome;
         outcome.ExitCode = *status;
         outcome.EngineFailure = true;
@@ -193,15 +223,21 @@
     command.Env = {{"DISTCC_HOSTS", "127.0.0.1:" + std::to_string(port.Port()) + "/2"},
                    {"DISTCC_FALLBACK", "0"},
                    {"DISTCC_DIR", folder + "/state"}};
+    // Verbose, so that the log of a failing case tells why distcc compiled here or not.
+    const std::string log = folder + "/distcc.log";
+    command.Env["DISTCC_LOG"] = log;
+    command.Env["DISTCC_VERBOSE"] = "1";
     for (const auto& [args, sent] : cases) {
         std::vector<std::string> argv = {"cc"};
         argv.insert(argv.end(), args.begin(), args.end());
         SCOPED_TRACE(::testing::PrintToString(argv));
         EXPECT_EQ(DistccSendsToHelper(argv), sent);
         if (real) {
+            fs::remove(log); // the report shows this case's call only
             const std::optional<int> status = RunShaped(command, folder, argv);
+            SCOPED_TRACE(CallReport(command, status, log));
             ASSERT_TRUE(status.has_value());
-            EXPECT_EQ(*status >= 100 && *status < 128, sent) << "distcc exit " << *status;
+            EXPECT_EQ(*status >= 100 && *status < 128, sent);
         }
     }
 }
